In the histogram's class picture the bars are solid dark grey: the red, blue, green and yellow meant for them never show, so it reads as a dark lump in the editors' lists. Behind this, the drawing recipes set the painter's pen and brush by hand, and each works around Qt's outline size in its own way. Please rework the recipes so that a shape brings its own outline and fill and is placed by the pixels it covers, and so that bars too thin for an outline show their colour. The other pictures should keep their present look.

The visible fault is in `bars`. For each bar it fills the rectangle `r` with a colour, sets the pen to `kFrame` and draws an outline on `r.adjusted(0, 0, -1, -1)`. That outline lies inside the fill and is one pixel thick on each side. A bar therefore needs at least three pixels in both directions before any of its colour survives.

`TCustomBarSeries` and `THorizBarSeries` pass a width of 3, so one column or row of colour remains in the middle of each bar. `THistogramSeries` passes a width of 2 and a gap of 0. Take its first height, 4, for a bar standing at column 3: `r` is `QRect(3, 10, 2, 4)`, and the outline rectangle is `QRect(3, 10, 1, 3)`. Its outline covers columns 3 and 4 and rows 10 to 13, which is the whole bar. The red fill is painted and then completely covered by dark grey.

With no gap between the bars, all five of them merge into one grey silhouette. The loop still picks a colour for each bar, so the intent is clear and only the outline defeats it. The smallest cure would be a width test inside `bars`, but the same outline rule turns up in several other recipes, and each of them handles it differently.

`bars` shrinks the rectangle and explains why. `TCustom3DPaletteSeries` writes `15 - 1` and `12 - 1` for its frame. `TPointSeries` draws a 2 by 2 rectangle to get a 3 by 3 marker, and `TCustomOrgSeries` passes 6 by 4 for a box that really covers 7 by 5 pixels. On a 16 x 16 image one pixel matters, so anyone who adjusts a recipe has to work out afresh which convention its numbers follow.

The second weakness is painter state. A recipe sets a pen or a brush, and the calls after it use whatever is still set. The red polygon in `TCustomPolarSeries` stays hollow because `Qt::NoBrush` was set before the circles. The outlines in `bars` and in the palette picture stay hollow because nothing has set a brush by then. None of this goes wrong today, but reordering two shapes or putting a filled one earlier could quietly paint over a picture.

I want a small set of shape functions in which a call says everything about the shape: `lines`, `frame`, `box`, `disc`, `slice` and `shape`. They set the pen and brush through `use`, so no shape depends on its predecessor. The outline rule moves into `outlined`, which takes the pixels a shape covers and returns the rectangle Qt needs. The explanation that sits in `bars` moves there too, because it now applies to boxes, discs and slices as well.

I considered `save` and `restore` on the painter around each shape. That would stop state from leaking, but every shape would still have to set its own pen and brush, and the size arithmetic would stay scattered. Turning the recipes into plain data is another option, but the candles, the slanted palette cells and the dial marks are computed in loops, so a data format would need exceptions straight away. Functions taking a `QPainter&` match what `axes`, `bars` and `polyline` already are.

The histogram is cured in `box`. It fills the covered rectangle first and calls `frame` only when both width and height are at least 3. The bar `QRect(3, 10, 2, 4)` then stays red over columns 3 and 4, with no grey on it. Its neighbours take blue, green and yellow, and the fifth bar is red again because the colour index is `i % 4`. Adjacent bars always differ in colour, so they can be told apart without an outline or a gap.

The wider bars must not change. For height 7 and width 3 the rectangle is `QRect(3, 7, 3, 7)`, and `box` fills it and outlines `QRect(3, 7, 2, 6)`, exactly as the loop does now. That leaves column 4, rows 8 to 12, in the bar's colour. A point marker at (4, 10) becomes a box over `QRect(3, 9, 3, 3)`: a grey ring around one red pixel, which is also what filling and outlining a 2 by 2 rectangle gives at present.

For round shapes, the rectangle that reaches Qt has to stay the same. The circle drawn with 1, 1, 13, 13 is now described as covering 14 by 14 pixels, and `outlined` brings it back to 13 by 13. The inner polar ring goes from 7 to 8, the gauge hub from 2 to 3 and the tool's yellow knob from 6 to 7, and each is reduced again by one. The pie works the same way, and `slice` takes whole degrees and multiplies them by 16 in one place, so the 120, 150 and 90 degree slices still make a full turn.

Some drawing does not fit these functions, and I would rather leave it direct than bend them. The half circle of `TGaugeSeries` is an arc with a two-pixel pen, so the one-pixel rule does not describe it; it keeps its `drawArc` call and takes its pen through `use`. The marks around the `TCustomGauge` dial are single points. They currently rely on the pen set before the circle, so I set that pen explicitly just before the loop.

Painting order matters wherever shapes overlap, so I keep it. In `TCustomOrgSeries` the connecting lines come before the boxes that cover their ends, and in `TRadarSeries` the spokes come before the filled red polygon. In `polyline` the pale area is still painted before its line, now as a `shape` with `Qt::NoPen`, so it gets no outline of its own. The line keeps a width of one pixel, because a `QPen` built from a colour alone has that width.

For callers, the one difference is the histogram's picture. The series list and the series page build an icon from a series' `ClassInfo()`, so they pick up the coloured bars without any work of their own. The registry tests compare pictures with one another, for instance a polar descendant with its family, and nothing about how a recipe is found changes. If a stored reference image of the histogram exists somewhere, it would need renewing; that still has to be checked.

A test should take the histogram picture and check that pixel (3, 12) is red rather than the frame grey, and that pixel (5, 12), in the second bar, is blue. For the ordinary bar picture it should check grey at (3, 10) and red at (4, 10), which guards the threshold of three from the other side. Comparing the remaining pictures before and after the rework, pixel by pixel, is the best protection against a size that is off by one, since such a slip is easy to miss by eye.

@@ -27,13 +27,70 @@
 const QColor kRed(0xE0, 0x30, 0x30), kBlue(0x30, 0x50, 0xD0), kGreen(0x20, 0xA0, 0x40), kYellow(0xF0, 0xC0, 0x20),
     kFrame(0x40, 0x40, 0x40);
 
+// The recipes are put together from the shapes below. Each shape sets the pen and the brush it
+// draws with through this function, so none takes over what the shape before it left behind.
+void use(QPainter& p, const QPen& pen, const QBrush& fill)
+{
+    p.setPen(pen);
+    p.setBrush(fill);
+}
+
+// Frames, boxes, discs and slices are given by the pixels they cover. A one-pixel outline reaches
+// one pixel past its rectangle on the right and bottom, so Qt gets a rectangle smaller by one:
+// QRect(3, 7, 3, 7) becomes QRect(3, 7, 2, 6), outlined over columns 3 to 5 and rows 7 to 13.
+QRect outlined(const QRect& cover)
+{
+    return cover.adjusted(0, 0, -1, -1);
+}
+
+void lines(QPainter& p, const QPen& pen, std::initializer_list<QLine> list)
+{
+    use(p, pen, Qt::NoBrush);
+    for (const QLine& line : list)
+        p.drawLine(line);
+}
+
+// An outline alone; what lies inside it stays as it is.
+void frame(QPainter& p, const QRect& cover)
+{
+    use(p, kFrame, Qt::NoBrush);
+    p.drawRect(outlined(cover));
+}
+
+// A filled rectangle with a frame on its outermost pixels. With fewer than three pixels in either
+// direction the frame would hide the whole fill, so such a box goes without one.
+void box(QPainter& p, const QRect& cover, const QColor& fill)
+{
+    p.fillRect(cover, fill);
+    if (cover.width() >= 3 && cover.height() >= 3)
+        frame(p, cover);
+}
+
+void disc(QPainter& p, const QRect& cover, const QBrush& fill)
+{
+    use(p, kFrame, fill);
+    p.drawEllipse(outlined(cover));
+}
+
+// A slice of the disc over the same pixels, with its angles in whole degrees.
+void slice(QPainter& p, const QRect& cover, int from, int span, const QColor& fill)
+{
+    use(p, kFrame, fill);
+    // Qt counts pie angles in sixteenths of a degree, counterclockwise from three o'clock.
+    p.drawPie(outlined(cover), from * 16, span * 16);
+}
+
+void shape(QPainter& p, const QPen& pen, const QBrush& fill, const QPolygon& corners)
+{
+    use(p, pen, fill);
+    p.drawPolygon(corners);
+}
+
 // The L of the axes lies on column 1 and row 14. The charts drawn over it take row 14 as their
 // base line, so moving it means moving their coordinates too.
 void axes(QPainter& p)
 {
-    p.setPen(kFrame);
-    p.drawLine(1, 1, 1, 14);
-    p.drawLine(1, 14, 14, 14);
+    lines(p, kFrame, {{1, 1, 1, 14}, {1, 14, 14, 14}});
 }
 
 // Vertical bars stand on the base line: a height of 7 with width 3 gives QRect(3, 7, 3, 7), rows 7
@@ -46,11 +103,8 @@
     const QColor colours[] = {kRed, kBlue, kGreen, kYellow};
     for (std::size_t i = 0; i < heights.size(); ++i, at += width + gap) {
         const QRect r = horizontal ? QRect(2, at - 1, heights[i], width) : QRect(at, 14 - heights[i], width, heights[i]);
-        p.fillRect(r, colours[i % 4]);
-        p.setPen(kFrame);
-        // A one-pixel outline reaches one pixel past its rectangle on the right and bottom, so the
-        // rectangle is shrunk by one to keep the frame inside the fill.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        // Bars thinner than three pixels get no frame and are told apart by their colours.
+        box(p, r, colours[i % 4]);
     }
 }
 
@@ -62,12 +116,9 @@
         // Closes the shape down to the base line under the last and first points, for example (14,
         // 3) to (14, 14) to (2, 14). A filled line therefore needs at least one point.
         area << QPoint(poly.last().x(), 14) << QPoint(poly.first().x(), 14);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c.lighter(130));
-        p.drawPolygon(area);
+        shape(p, Qt::NoPen, c.lighter(130), area);
     }
-    p.setPen(QPen(c, 1));
-    p.setBrush(Qt::NoBrush);
+    use(p, c, Qt::NoBrush);
     p.drawPolyline(poly);
 }
 
@@ -95,26 +146,20 @@
         {QStringLiteral("TPointSeries"),
          [](QPainter& p) {
              axes(p);
-             p.setPen(kFrame);
-             p.setBrush(kRed);
+             // Markers of 3 x 3 pixels around their points: a frame with one red pixel inside.
              for (const QPoint& c : {QPoint(4, 10), QPoint(7, 5), QPoint(10, 8), QPoint(12, 3)})
-                 p.drawRect(c.x() - 1, c.y() - 1, 2, 2);
+                 box(p, QRect(c.x() - 1, c.y() - 1, 3, 3), kRed);
          }},
         {QStringLiteral("TCustomBarSeries"), [](QPainter& p) { bars(p, {7, 11, 5}, 3, 1, false); }},
         {QStringLiteral("THorizBarSeries"), [](QPainter& p) { bars(p, {7, 11, 5}, 3, 1, true); }},
         {QStringLiteral("THistogramSeries"), [](QPainter& p) { bars(p, {4, 8, 11, 7, 3}, 2, 0, false); }},
         {QStringLiteral("TPieSeries"),
          [](QPainter& p) {
-             p.setPen(kFrame);
-             const QRect r(1, 1, 13, 13);
-             p.setBrush(kRed);
-             // Qt counts pie angles in sixteenths of a degree, counterclockwise from three
-             // o'clock. The slices of 120, 150 and 90 degrees add up to the full 360.
-             p.drawPie(r, 0, 120 * 16);
-             p.setBrush(kBlue);
-             p.drawPie(r, 120 * 16, 150 * 16);
-             p.setBrush(kGreen);
-             p.drawPie(r, 270 * 16, 90 * 16);
+             const QRect cover(1, 1, 14, 14);
+             // The slices of 120, 150 and 90 degrees add up to the full 360.
+             slice(p, cover, 0, 120, kRed);
+             slice(p, cover, 120, 150, kBlue);
+             slice(p, cover, 270, 90, kGreen);
          }},
         {QStringLiteral("TCandleSeries"),
          [](QPainter& p) {
@@ -123,8 +168,7 @@
              // The values are pixel rows, which grow downward, so the low of a candle has the
              // larger number.
              for (auto [lo, hi, open, close] : {std::tuple{10, 3, 8, 5}, std::tuple{12, 5, 6, 10}, std::tuple{9, 2, 4, 7}}) {
-                 p.setPen(kFrame);
-                 p.drawLine(x + 1, hi, x + 1, lo);
+                 lines(p, kFrame, {QLine(x + 1, hi, x + 1, lo)});
                  // Open 8 and close 5 fill rows 5 to 8, hence the + 1. An open row below the close
                  // row on screen is a rise and turns green.
                  p.fillRect(QRect(x, std::min(open, close), 3, std::abs(open - close) + 1), open > close ? kGreen : kRed);
@@ -140,68 +184,53 @@
                  for (int x = 0; x < 4; ++x)
                      p.fillRect(QRect(1 + x * 3 + y, 3 + y * 3, 3, 3),
                                 QColor::fromHsv((x * 40 + y * 25) % 240, 200, 230));
-             p.setPen(kFrame);
-             p.drawRect(1, 3, 15 - 1, 12 - 1);
+             frame(p, QRect(1, 3, 15, 12));
          }},
         {QStringLiteral("TCustomPolarSeries"),
          [](QPainter& p) {
-             p.setPen(kFrame);
-             p.setBrush(Qt::NoBrush);
-             p.drawEllipse(1, 1, 13, 13);
-             p.drawEllipse(4, 4, 7, 7);
-             p.drawLine(8, 1, 8, 14);
-             p.drawLine(1, 8, 14, 8);
-             p.setPen(QPen(kRed, 1));
-             p.drawPolygon(QPolygon({QPoint(8, 3), QPoint(13, 8), QPoint(8, 11), QPoint(4, 8)}));
+             disc(p, QRect(1, 1, 14, 14), Qt::NoBrush);
+             disc(p, QRect(4, 4, 8, 8), Qt::NoBrush);
+             lines(p, kFrame, {{8, 1, 8, 14}, {1, 8, 14, 8}});
+             shape(p, kRed, Qt::NoBrush, QPolygon({QPoint(8, 3), QPoint(13, 8), QPoint(8, 11), QPoint(4, 8)}));
          }},
         {QStringLiteral("TRadarSeries"),
          [](QPainter& p) {
              const QPolygon web({QPoint(8, 1), QPoint(14, 6), QPoint(12, 14), QPoint(4, 14), QPoint(2, 6)});
-             p.setPen(kFrame);
-             p.setBrush(Qt::NoBrush);
-             p.drawPolygon(web);
+             shape(p, kFrame, Qt::NoBrush, web);
              for (const QPoint& c : web)
-                 p.drawLine(QPoint(8, 8), c);
-             p.setPen(kRed);
-             p.setBrush(kRed.lighter(150));
-             p.drawPolygon(QPolygon({QPoint(8, 3), QPoint(12, 7), QPoint(10, 12), QPoint(6, 11), QPoint(4, 7)}));
+                 lines(p, kFrame, {QLine(QPoint(8, 8), c)});
+             // Painted last, so the values lie over the spokes.
+             shape(p, kRed, kRed.lighter(150),
+                   QPolygon({QPoint(8, 3), QPoint(12, 7), QPoint(10, 12), QPoint(6, 11), QPoint(4, 7)}));
          }},
         {QStringLiteral("TGaugeSeries"),
          [](QPainter& p) {
-             p.setPen(QPen(kFrame, 2));
+             // The rectangle of the arc goes to Qt as it is: the rule of outlined() is for
+             // one-pixel pens.
+             use(p, QPen(kFrame, 2), Qt::NoBrush);
              p.drawArc(QRect(1, 2, 14, 14), 0, 180 * 16);
-             p.setPen(QPen(kRed, 2));
-             p.drawLine(8, 9, 12, 4);
-             p.setPen(kFrame);
-             p.setBrush(kFrame);
-             p.drawEllipse(7, 8, 2, 2);
+             lines(p, QPen(kRed, 2), {QLine(8, 9, 12, 4)});
+             disc(p, QRect(7, 8, 3, 3), kFrame);
          }},
         {QStringLiteral("TCustomGauge"),
          [](QPainter& p) {
-             p.setPen(kFrame);
-             p.setBrush(Qt::NoBrush);
-             p.drawEllipse(1, 1, 13, 13);
+             disc(p, QRect(1, 1, 14, 14), Qt::NoBrush);
+             use(p, kFrame, Qt::NoBrush);
              for (int a = 0; a < 360; a += 45) {
                  // The sine is subtracted because y grows downward: 90 degrees gives the point
                  // (7.5, 2.5) at the top of the dial.
                  const double r = a * 3.14159265358979 / 180;
                  p.drawPoint(QPointF(7.5 + 5 * std::cos(r), 7.5 - 5 * std::sin(r)));
              }
-             p.setPen(QPen(kRed, 2));
-             p.drawLine(8, 8, 4, 4);
+             lines(p, QPen(kRed, 2), {QLine(8, 8, 4, 4)});
          }},
         {QStringLiteral("TCustomOrgSeries"),
          [](QPainter& p) {
-             p.setPen(kFrame);
-             p.drawLine(8, 5, 8, 8);
-             p.drawLine(3, 8, 13, 8);
-             p.drawLine(3, 8, 3, 10);
-             p.drawLine(13, 8, 13, 10);
-             p.setBrush(kYellow);
-             p.drawRect(5, 1, 6, 4);
-             p.setBrush(kBlue.lighter(160));
-             p.drawRect(0, 10, 6, 4);
-             p.drawRect(10, 10, 5, 4);
+             // The connecting lines come first, so the boxes cover their ends.
+             lines(p, kFrame, {{8, 5, 8, 8}, {3, 8, 13, 8}, {3, 8, 3, 10}, {13, 8, 13, 10}});
+             box(p, QRect(5, 1, 7, 5), kYellow);
+             box(p, QRect(0, 10, 7, 5), kBlue.lighter(160));
+             box(p, QRect(10, 10, 6, 5), kBlue.lighter(160));
          }},
         {QStringLiteral("TDuzFunction"),
          [](QPainter& p) {
@@ -212,11 +241,8 @@
          }},
         {QStringLiteral("TDuzCustomTool"),
          [](QPainter& p) {
-             p.setPen(QPen(kFrame, 2));
-             p.drawLine(3, 13, 10, 6);
-             p.setPen(kFrame);
-             p.setBrush(kYellow);
-             p.drawEllipse(8, 1, 6, 6);
+             lines(p, QPen(kFrame, 2), {QLine(3, 13, 10, 6)});
+             disc(p, QRect(8, 1, 7, 7), kYellow);
          }},
     };
     return table;
